A map image's grid label can show an impossible angle. A line on a whole degree may come out a hair below it, and its label then reads, for instance, "N 00° 60.00'" instead of "N 01° 00.00'". A similar residue at zero can decide whether the label says N or S, E or W.

Grid lines should sit on their multiples of the step as exactly as a double allows. Labels should round the angle to the nearest hundredth of a minute first, with halves away from zero, and take degrees, minutes and letter from that. An angle that rounds to zero should read S or W, as zero does today. The available steps stay the same.

The label text comes from `Angle`, which truncates the absolute angle to whole degrees and formats the remainder as minutes with "%05.2f". The truncation sees the unrounded angle, while the format rounds afterwards. Any remainder that rounds up to 60 therefore prints as "60.00" beside the old degree count. For a latitude of 57.99995 the degrees are 57 and the minutes are about 59.997, so the text is "N 57° 60.00'". The correct text is "N 58° 00.00'".

This is not just a matter of unusual inputs, because `GridLines` can produce such values itself. It computes the first line in degrees, adds one step when `low` is positive, and then adds `i * step` for each line. The step is `stepMinutes / 60`, which is rarely exact in binary, so each position carries several roundings.

Take `low` = 0.985, `high` = 1.01 and a step of 0.2 minutes. The quotient is 295.5, which truncates to 295, so the start is 59 minutes and the extra step moves it to 59.2 minutes. The line at `i` = 4 should be exactly 1 degree, but the rounded sum comes out one binary place below it, at about 0.99999999999999989. `Angle` truncates that to 0 degrees, and `LatitudeLabel` returns "N 00° 60.00'". The drawing code labels each grid line through these functions, so this text can end up on an exported image.

Zero has a quieter form of the same problem. With `low` = -0.0055 and a step of 0.1 minutes, the first line is -0.3 minutes, and the fourth comes out at about -8.7e-19 instead of 0. That one still reads "S", because the label functions test for strictly greater than zero. A residue of the opposite sign would read "N", however, so the letter on the equator or the prime meridian depends on rounding noise.

The smallest remedy would be a check in `Angle` that bumps the degree when the minutes reach 59.995. I don't favour it, because it puts a second rounding rule beside the one in the format string, and the two could disagree right at the threshold. It would also leave the letter at zero and the inexact positions as they are.

What the grid quantities share is a unit. The steps from 0.01 to 1 minute are all whole hundredths of a minute, and the label's last digit is also a hundredth of a minute. If the steps, the positions and the texts are all worked out in that unit, the numbers that matter are integers. So I define the unit once, as 100 per minute and 6000 per degree, and build the grid code on it.

For the labels, `Units` multiplies the angle by 6000 and rounds it to the nearest integer. `Angle` then takes that integer and splits it with `/` and `%`, so the minutes always stay below 60 and a carry goes into the degrees by itself. For 57.99995 the product is 347999.7, which rounds to 348000, and that splits into 58 degrees and 0 minutes. The digits and padding keep their present format.

The letter comes from the same rounded integer. An angle within half a hundredth of a minute of zero has no nonzero digit left to show, so it takes "S" or "W", just as an exact 0 does now. The visible effect is that a tiny positive input such as 0.00001 degrees changes from "N" to "S". I think that is right, because the letter then no longer depends on something that the digits do not show.

For the positions, I keep the line's multiple as a number, `first + i`, and convert it to degrees only at the end. The step in units is `stepMinutes * 100`, which gives exactly 1, 2, 5, 10, 20, 50 or 100 for the table's steps. The product with the multiple is then exact, and the single division by 6000 gives the double nearest to the true position. In the 0.985 example the first multiple is 296, the fifth line is 300 * 20 / 6000 = 1 exactly, and the label reads "N 01° 00.00'". In the example below zero, the multiple reaches 0 and the position is 0 itself.

I leave the choice of the first multiple alone: it is still `trunc(60 * low / stepMinutes)`, plus one when `low` is positive. Changing that quotient could add or drop a line at the lower edge, which is a separate question. At the upper edge the test is still `v < high`. A line that truly falls on `high` was sometimes computed slightly below it and included, and it is now compared by its nearest double, which suits a bound that is meant to be excluded. A step outside the table still works, although its product with 100 may not be a whole number.

The step values appear twice today, once as thresholds and results in `GridLadder` and again in the cases of `GridStepMinutes`. Since the exact positions rely on these values being whole units, I put them in one integer table and let both functions read it. Dividing 1 by 100 gives the same double as the literal 0.01, and the same holds for the other entries, so the returned steps are identical. The ladder still returns the lowest step below 0.02 and 1 from 1 upwards, a NaN still falls through to 1, and an unknown separation entry still gives 0.1.

Two small differences remain for a caller. Positions can move in their last binary places, which should not matter once they become pixels. An angle lying midway between two hundredths may also round differently from the present format, since halves now go away from zero. The grid lines of the offered steps lie on whole hundredths, so their labels never meet that case.

Tests should pin the carry and the letter directly. `LatitudeLabel(57.99995)` should give "N 58° 00.00'", and its negative should give the same digits with "S". `LongitudeLabel(11.99999)` should give "E012° 00.00'". `LatitudeLabel(0.00001)` and `LatitudeLabel(0)` should both give "S 00° 00.00'".

For the lines, `GridLines(0.985, 1.01, 0.2)` should contain exactly 1.0 as its fifth element, compared with plain equality because the exact value is the point. `GridLines(-0.0055, 0.001, 0.1)` should have 0.0 as its fourth. The existing case from -11.5 with a step of 0.2 still starts at -11.5, since -3450 * 20 / 6000 is exact, and the ladder and fixed-entry checks should hold because those doubles do not change.

@@ -2,8 +2,10 @@
  * Works out step sizes, pixel boxes and label texts for what is drawn over a map image, keeping no
  * state between calls. For the grid, the separation entry gives a step in minutes, which becomes
  * line positions in degrees; each position gets a text, and the extent of that text gives a box
- * that can be moved inside the image. Depth labels go the same way from text and extent to a
- * placement, with a separate test for the boxed form.
+ * that can be moved inside the image. Steps, positions and texts of the grid are worked out in
+ * hundredths of a minute, the last digit of a grid label, so that a line and its text agree.
+ * Depth labels go the same way from text and extent to a placement, with a separate test for the
+ * boxed form.
  */
 #include "export/map_image_overlays.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace mapimageoverlays {
 
@@ -18,14 +22,33 @@
 
 const QChar kDegree(0x00B0);
 
-//! Whole degrees and minutes of an absolute angle.
-QString Angle(double absolute, int degreeDigits) {
-    const int degrees = static_cast<int>(absolute);
-    const double minutes = (absolute - degrees) * 60.0;
+// The grid's unit is a hundredth of a minute of arc: the last digit of a label, and a whole
+// divisor of every step offered.
+constexpr int kUnitsPerMinute = 100;
+constexpr int kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+//! The grid steps in units, ascending; the separation entries from 1 name them in this order.
+constexpr int kGridSteps[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr int kGridStepCount = static_cast<int>(std::size(kGridSteps));
+
+//! The step at `index` of the table in minutes: one division of whole numbers, so the result is
+//! the double nearest to the decimal value.
+double StepMinutes(int index) {
+    return static_cast<double>(kGridSteps[index]) / kUnitsPerMinute;
+}
+
+//! The whole number of units nearest to an angle in degrees, with the angle's sign.
+long long Units(double degrees) { return std::llround(degrees * kUnitsPerDegree); }
+
+//! Whole degrees and minutes of an absolute angle in units. The angle is rounded before it is
+//! split, so 59.999 minutes carries into the degrees and the minutes stay below 60.
+QString Angle(long long units, int degreeDigits) {
+    const long long degrees = units / kUnitsPerDegree;
+    const int rest = static_cast<int>(units % kUnitsPerDegree);
     return QStringLiteral("%1%2 %3'")
         .arg(degrees, degreeDigits, 10, QLatin1Char('0'))
         .arg(kDegree)
-        .arg(QString::asprintf("%05.2f", minutes));
+        .arg(QString::asprintf("%02d.%02d", rest / kUnitsPerMinute, rest % kUnitsPerMinute));
 }
 
 } // namespace
@@ -43,30 +66,20 @@
 }
 
 double GridLadder(double v) {
-    if (v < 0.02) return 0.01;
-    if (v < 0.05) return 0.02;
-    if (v < 0.1) return 0.05;
-    if (v < 0.2) return 0.1;
-    if (v < 0.5) return 0.2;
-    if (v < 1) return 0.5;
-    return 1;
+    // The largest step that is not above v; below the second step it is always the first.
+    for (int i = 1; i < kGridStepCount; ++i)
+        if (v < StepMinutes(i)) return StepMinutes(i - 1);
+    return StepMinutes(kGridStepCount - 1);
 }
 
 double GridStepMinutes(int separation, double north, double south, double east, double west) {
-    switch (separation) {
-    case 0:
+    if (separation == 0) {
         // 30 times a span in degrees is half of it in minutes. A span of 0.01 degrees gives 0.3
         // and so a step of 0.2; the finer of the two directions wins.
         return std::min(GridLadder(30 * (north - south)), GridLadder(30 * (east - west)));
-    case 1: return 0.01;
-    case 2: return 0.02;
-    case 3: return 0.05;
-    case 4: return 0.1;
-    case 5: return 0.2;
-    case 6: return 0.5;
-    case 7: return 1;
-    default: return 0.1;
     }
+    if (separation >= 1 && separation <= kGridStepCount) return StepMinutes(separation - 1);
+    return 0.1; // an unknown entry
 }
 
 std::vector<double> GridLines(double low, double high, double stepMinutes) {
@@ -74,15 +87,19 @@
     // The negated test also refuses a NaN step; with a zero step or an infinite end the loop below
     // would not finish.
     if (!(stepMinutes > 0) || !std::isfinite(low) || !std::isfinite(high)) return lines;
-    const double step = stepMinutes / 60;
+    // A whole number for every step of the table, which keeps the products in the loop exact.
+    const double stepUnits = stepMinutes * kUnitsPerMinute;
     // Truncation goes towards zero, so a negative start is already inside the range while a
     // positive one needs the extra step. With a step of 0.5, a low of 1.2 minutes gives 1.0 and
     // then 1.5, and -1.2 gives -1.0.
-    double l = stepMinutes * std::trunc(60 * low / stepMinutes) / 60;
-    if (low > 0) l += step;
-    // Counted from the first line, so that the sum's rounding does not add or drop a line.
+    // `first` is that start as a multiple of the step: 2 and then 3, and -2.
+    double first = std::trunc(60 * low / stepMinutes);
+    if (low > 0) first += 1;
+    // Each line comes from its own multiple with a single rounding, in the division. A line on a
+    // whole degree is therefore that number itself, not a sum that ends just below it, and the
+    // line at zero is 0.
     for (int i = 0;; ++i) {
-        const double v = l + i * step;
+        const double v = (first + i) * stepUnits / kUnitsPerDegree;
         if (!(v < high)) break;
         lines.push_back(v);
     }
@@ -90,13 +107,17 @@
 }
 
 QString LatitudeLabel(double latitude) {
-    return (latitude > 0 ? QStringLiteral("N ") : QStringLiteral("S ")) +
-           Angle(std::fabs(latitude), 2);
+    // The letter follows the rounded angle, as the digits do: what reads as zero is always S.
+    const long long units = Units(latitude);
+    return (units > 0 ? QStringLiteral("N ") : QStringLiteral("S ")) +
+           Angle(std::llabs(units), 2);
 }
 
 QString LongitudeLabel(double longitude) {
-    return (longitude > 0 ? QStringLiteral("E") : QStringLiteral("W")) +
-           Angle(std::fabs(longitude), 3);
+    // As for a latitude: what reads as zero is always W.
+    const long long units = Units(longitude);
+    return (units > 0 ? QStringLiteral("E") : QStringLiteral("W")) +
+           Angle(std::llabs(units), 3);
 }
 
 IntRect LatitudeLabelBox(IntPoint p, IntSize t) {
